In the FFTW comparison benchmark, the CPU times include the rescale that runs after every forward and inverse pair, although the manually measured times leave it out. Because the rescale is the same work for both peers, it pulls the CPU ratio towards 1 and hides part of the real difference. That ratio is meant to be the steadier figure on a busy machine, so it should compare the transforms alone. Please keep the rescale out of the CPU times for both peers, at every size, without letting the data overflow and without weighing short transforms down with timer overhead.

Both benchmark functions have the same loop. Each iteration reads `steady_clock`, runs a forward and an inverse transform, reads the clock again and passes the difference to `SetIterationTime`. It then multiplies all `n` doubles by `scale`, which is 2.0 / n. The manual time therefore covers only the two transforms, as the comment above `BM_Morlant` says.

The CPU time is a different matter. The benchmark library measures it over the whole loop body, so it also covers the rescale. The header comment admits this and excuses it by saying that the rescale is the same work for both peers. That excuse would hold for a difference of two times, but it does not hold for a ratio.

If the transforms cost a and b and the rescale costs r, the table gives (a + r) / (b + r) where a / b is wanted. For any positive r this lies closer to 1 than a / b does, whichever peer is faster. As an illustration with assumed costs, let our pair take 3.0 us, the FFTW pair 2.0 us and the rescale 0.2 us. The CPU ratio then comes out as 3.2 / 2.2, about 1.45, while the transforms alone give 1.50. The error always flatters the slower peer, and more repetitions do not average it away.

The library already has the right tool, `PauseTiming` and `ResumeTiming` on the `State`, which stop its own timers around work that should not count. The simplest use would be to pause around the rescale in every iteration. I don't want that, because each pause and resume reads the clocks, and part of that cost lands inside the measured interval. At 1024 doubles a pair of transforms is short, so a fixed overhead per iteration could replace one bias towards 1 with another.

Subtracting a separately measured rescale time would also be possible, but it needs a second measurement with its own noise, and the CPU column that the library prints would stay wrong. Dropping the rescale entirely is not an option either. By the contract in `fft/fft.h`, forward then inverse multiplies the data by N = n/2, so a long loop would run into infinity.

What makes a cheap solution possible is that the data need not be rescaled after every pair. A double has a large exponent range, and each pair only adds log2(N) to the exponent. I therefore let 32 pairs run, then pause the timers, divide out the growth of all 32 in one pass, and resume. The rescale leaves the CPU time completely, and the cost of pausing is spread over 32 pairs.

The bound needs checking at the largest size. With `kMaxLog` at 22, N is 2^21, so 32 pairs grow the data by 2^672. A forward transform can exceed the growth of the pairs completed before it by a factor of N times the square root of two, and that still stays below N^33, which is 2^693. The largest double is just under 2^1024, so there is ample room. Since this depends on `kMaxLog`, I state it as a `static_assert` with the spare factor of N included, so that raising the maximum size or the interval too far fails at compile time rather than filling the data with infinities.

The scale for 32 pairs is the product of 32 factors of 2.0 / n. Since `n` is a power of two, every factor and every partial product is an exact power of two. For n = 1024 the present loop multiplies by 2^-9 after each pair, while the new one multiplies by 2^-288 after the 32nd. For n = 2^22 the combined factor is 2^-672, still a normal double. Multiplying by a power of two is exact as long as nothing overflows or underflows, so the batching should add no rounding error of its own.

The count starts at zero on every call of a benchmark function, right after `fill_random`. A call with fewer than 32 iterations, which is likely at the longest lengths, never rescales, and that is fine because its data stay within the bound. On the 32nd pair the rescale runs and the count returns to zero, so the data never go more than 32 pairs without it. The pause always happens inside the benchmark loop, where the library allows it, even if that pair is the last one.

Both peers need exactly the same treatment, or the ratio would gain a new bias. I put the counter, the scale and the paused pass in one small class that both functions use, so they cannot drift apart. `BM_Fftw` still needs its `double*` view of the complex array, because that is what gets rescaled and passed to `DoNotOptimize`.

One side effect deserves a mention. The forward transform now usually starts from the cache state that the previous inverse left, and no longer from the one a linear pass over the array left. Wall-clock times may therefore shift a little, probably most at lengths near a cache size. The shift applies to both peers, and I think it is closer to how the transforms are used. The manual timing still brackets precisely the same two calls.

One comment becomes false and has to change with the code, the parenthesis in the header saying that the CPU times include the rescale; the one above `BM_Morlant` stays true but should name the new class. If someone wants to check this, the useful things to pin down are that the data are still finite after well over 32 pairs at the largest length, and that after the 32nd pair they are back at their starting magnitude. The CPU ratio itself depends on the machine, so no fixed value should be asserted for it.

@@ -3,15 +3,18 @@
 // doubles. Sizes are interleaved so both peers see the same machine state;
 // at the end a table gives each median and the time ratio ours / FFTW, and
 // the ratio of the CPU times as the benchmark library measures them, which a
-// busy shared machine disturbs less (they include the untimed rescale, the
-// same work for both peers).
+// busy shared machine disturbs less. Both kinds of time leave out the rescale
+// that keeps the data bounded: equal work added to both peers would pull the
+// ratio towards 1.
 //
 //   build/perf/perf/fft_vs_fftw --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,20 +33,56 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = dist(rng);
 }
 
+// Forward + inverse pairs between two rescales. The library's timers are
+// paused for a rescale, and pausing reads the clocks, so doing it after every
+// pair would weigh on the short transforms.
+constexpr int kPairsPerRescale = 32;
+
+// A pair multiplies the data by N = n/2 <= 2^(kMaxLog - 1). The data start
+// within [-1, 1], so up to the next rescale they stay below N^kPairsPerRescale
+// with one more factor of N to spare for the values inside a pair.
+static_assert((kMaxLog - 1) * (kPairsPerRescale + 1) < std::numeric_limits<double>::max_exponent,
+              "the data would overflow between two rescales");
+
+// Divides the growth of kPairsPerRescale pairs out of the n doubles at x in
+// one pass, outside the manual time and the library's CPU time alike.
+class Rescaler {
+ public:
+  Rescaler(double* x, std::size_t n) : x_(x), n_(n) {
+    // n is a power of two, so every product here is exact.
+    for (int i = 0; i < kPairsPerRescale; ++i) scale_ *= 2.0 / static_cast<double>(n);
+  }
+
+  // To be called after every pair, inside the benchmark loop.
+  void after_pair(benchmark::State& state) {
+    if (++pairs_ < kPairsPerRescale) return;
+    state.PauseTiming();
+    for (std::size_t i = 0; i < n_; ++i) x_[i] *= scale_;
+    state.ResumeTiming();
+    pairs_ = 0;
+  }
+
+ private:
+  double* x_;
+  std::size_t n_;
+  double scale_ = 1.0;
+  int pairs_ = 0;
+};
+
 // Both peers: one forward and one inverse transform per iteration, timed
-// manually; the rescale that keeps the data bounded is outside the timing.
+// manually; the Rescaler keeps the data bounded outside the timing.
 void BM_Morlant(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   double* x = fftw_alloc_real(static_cast<std::size_t>(n));
   fill_random(x, static_cast<std::size_t>(n));
-  const double scale = 2.0 / n;
+  Rescaler rescaler(x, static_cast<std::size_t>(n));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     fft_complex_transform(n, 1, x);
     fft_complex_transform(n, -1, x);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    for (int32_t i = 0; i < n; ++i) x[i] *= scale;
+    rescaler.after_pair(state);
   }
   benchmark::DoNotOptimize(x[0]);
   fftw_free(x);
@@ -56,14 +95,14 @@
   fftw_plan inv = fftw_plan_dft_1d(n / 2, x, x, FFTW_FORWARD, FFTW_MEASURE);
   fill_random(reinterpret_cast<double*>(x), static_cast<std::size_t>(n));
   double* d = reinterpret_cast<double*>(x);
-  const double scale = 2.0 / n;
+  Rescaler rescaler(d, static_cast<std::size_t>(n));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     fftw_execute(fwd);
     fftw_execute(inv);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    for (int i = 0; i < n; ++i) d[i] *= scale;
+    rescaler.after_pair(state);
   }
   benchmark::DoNotOptimize(d[0]);
   fftw_destroy_plan(fwd);
